A job panel and tab strip stay disabled for good if the window interaction is destroyed, or given other widgets, while busy. Widgets it lets go of should become usable again with their normal pointers, and newly given ones should take over the current busy and hourglass state.

Busy means that the job's panel and the tab strip are disabled and the pointer is the hourglass. The destructor undoes only the pointer half of that: it calls `popCursor` until `m_cursorDepth` is 0 and never touches the enabled state. `setWidgets` undoes neither half, because it just overwrites the four widget pointers. After that, the object no longer holds the old panel, so a later `setBusy(false)` cannot reach it.

Take panel A, busy, with `setWidgets` then called for panel B. Today A stays disabled, B stays enabled although the job is still running, and ending busy later only enables B. With the new code, A is enabled during the call and B is disabled until busy ends. Likewise, destroying the object while it is both busy and waiting means two pops today, with the panel left disabled; afterwards the panel and tab strip are enabled as well.

I want to go through `setBusy` and `setWaitCursor` instead of calling `setEnabled` in the destructor and again in `setWidgets`. Those two functions already pair the enabled state with the cursor level, so turning both off releases everything, and turning them back on applies the same state to the new widgets. `setWidgets` has to remember `m_busy` and `m_wait` first, since releasing clears them. In the destructor I qualify the calls with the class name, to make it plain that no override in a derived class is involved. This relies on both functions ignoring a repeat of the current state, which I should confirm, because the usual `setWidgets` call happens while idle and must change nothing there.

A tab strip passed in both calls is enabled briefly and then disabled again, with no event loop run by `setWidgets` in between. Status text and progress value are not carried over. Tests should cover destruction while busy, a swap from A to B while busy and while only waiting, and busy set before any widgets are given.

@@ -22,20 +22,31 @@
 // The prompter is held by reference, so it must outlive this object.
 WindowInteraction::WindowInteraction(Interaction& prompter) : m_prompter(prompter) {}
 
-// Pops until the depth is 0, so a window left busy or waiting gets its pointers back.
+// Ends busy and wait, so a window left in either state gets its pointers back and its panel and
+// tab strip are enabled again.
 WindowInteraction::~WindowInteraction()
 {
-    while (m_cursorDepth > 0)
-        popCursor();
+    WindowInteraction::setBusy(false);
+    WindowInteraction::setWaitCursor(false);
 }
 
 void WindowInteraction::setWidgets(QWidget* jobPanel, QWidget* tabStrip, QLabel* status,
                                    QProgressBar* progress)
 {
+    // Busy and wait are ended on the old widgets, while they can still be reached, and taken up
+    // again on the new ones.
+    const bool wasBusy = m_busy;
+    const bool wasWaiting = m_wait;
+    setBusy(false);
+    setWaitCursor(false);
+
     m_panel = jobPanel;
     m_tabStrip = tabStrip;
     m_status = status;
     m_progress = progress;
+
+    setBusy(wasBusy);
+    setWaitCursor(wasWaiting);
 }
 
 // Forwarded unchanged; the prompts add no busy state or pointer change of their own.
